The tests of the metadata check try faults mostly in a `.qrv` folder that holds little else, and they try wrong kinds of entry for few of the names. A check that stops at the first sound entry, or that follows a link to a proper file, could therefore slip through. Please cover one faulty entry among otherwise sound ones: links leading to a folder, to a file or nowhere, and wrong kinds at the files and folders that the acceptance test already treats as sound. Expected messages and existing checks stay as they are.

The tests compare the answer of `problem()` either with an empty text or with one exact message. What needs attention is the surroundings in which the faults are tried. In the link test, each known name gets its parent folder and then a link to `nowhere`, so the link stands in a `.qrv` that holds nothing else of interest. The pipe at `qrv.log` is a similar case, because `properties` is removed just before it is made.

A real repository is not like that. Its `.qrv` holds several entries at once, and a damaged one most likely has a single bad entry among good ones. A check that returned success after the first sound entry would still pass the lone-fault cases, because there the bad entry is the first one it meets. So I want each fault tried with sound neighbours as well.

The link target matters too. A link to `nowhere` is easy to refuse, even for code that follows links by mistake, because nothing is found at the other end. The dangerous case is a link at a file name that leads to a real regular file, or one at a folder name that leads to a real folder. Code that follows the link sees exactly the kind it wants. The loop over the known names uses `nowhere` alone, so it does not exercise that case.

The acceptance test already spells out what a sound folder looks like: six regular files, two of them under `properties`, and a folder called `objects`. I move these names into two arrays, `fileNames` and `folderNames`, and add `properties` to the folders, since it has to be one for its two files to exist. Building the sound state and iterating over the names then rest on the same lists, so they cannot drift apart.

Two fixture helpers do the work. `makeSound` creates the folders and writes the empty files. `vacate` clears `.qrv`, calls `makeSound`, removes whatever stands at one name and returns that path, ready for a faulty entry. Starting from scratch on each call costs a few tiny file operations, but it means that no case inherits the leftovers of the one before. `fs::remove_all` removes a link itself and does not follow it, so the target of a link in `.qrv` survives the clearing and can serve the next name.

`vacate` also has to cope with names that are in neither list, because the link loop covers more names than the two arrays do. For such a name there is nothing to remove, and `fs::remove_all` accepts a missing path, so the helper simply returns a free place in a sound folder. For `properties` it removes the folder with both files in it, which is right, as they cannot exist below a link or a file.

I keep the lone link case and add an inner loop behind it with three targets: a folder, a file and nowhere. Take `qrv.log` as the name. At present the test makes one link to `nowhere` and expects `'ROOT/.qrv/qrv.log' is a symbolic link, and in a repository none is followed`. With the new lines it expects that same text three more times, now with the other entries in place, including once for the link to `target/file`, which would look like a good log if it were followed. The text is needed twice, so it goes into a local `expected`.

For wrong kinds I add a separate test and leave the existing one alone, so that the lone cases keep their simple form. For each name in `folderNames` it puts an empty file where the folder belongs. With `objects` the expected answer is `'ROOT/.qrv/objects' is not a folder`, in the wording used for a folder name elsewhere in these tests. For each name in `fileNames` it tries a folder and then a named pipe, and with `lock` both must give `'ROOT/.qrv/lock' is not a regular file`.

The folder in place of a file deserves a word. The existing pipe case shows that the message says what the entry fails to be, not what it is. A folder is no regular file either, so the same text should follow, probably from the same comparison of kinds. It is also the more likely accident in practice, for instance after a careless copy.

Before the first wrong entry at each name goes in, the new test expects an empty answer for the folder with the gap. That pins down that a missing part passes while the others are present, and it makes failures easier to read: if the gap is fine and the filled gap is not, the entry just made is the cause. In the acceptance test I likewise check the sound folder before the link called `mine` is added, so a failure there tells a refused known name from a refused unknown one.

I do not try two faults at once. The order in which the check visits the names is not something these tests promise, and fixing which fault is reported first would tie them to an implementation detail. With exactly one fault in each case, the exact message is the right thing to compare. The comment at the top of the tests gains a few words, so that it also mentions faults in an otherwise sound folder.

@@ -1,8 +1,8 @@
 /*
  * Runs qrv_cli::checkMetadata on the .qrv folder of a temporary folder, shown as ROOT. It expects
  * either an empty answer or one message that names the path at fault. Missing parts and unknown
- * names pass, but links and entries of the wrong kind under known names do not. A last test checks
- * that quotedName gives one shell word on one line.
+ * names pass, but links and entries of the wrong kind under known names do not, also when all else
+ * in the folder is sound. A last test checks that quotedName gives one shell word on one line.
  */
 #include <cli/LogEntry.h>
 #include <cli/MetadataCheck.h>
@@ -22,6 +22,11 @@
 using qrv_test::TemporaryFolder;
 using qrv_test::writeFile;
 
+/// Names in .qrv that belong to a regular file, and names that belong to a folder.
+constexpr const char* fileNames[] = {
+    "qrv.state", "qrv.db", "qrv.log", "lock", "properties/ignore", "properties/project_name"};
+constexpr const char* folderNames[] = {"objects", "properties"};
+
 class MetadataCheck : public testing::Test {
 protected:
     /// Empty when nothing is wrong.
@@ -30,6 +35,22 @@
         const Expected<void> checked =
             qrv_cli::checkMetadata(*sys::Folder::open(folder.path()), L"ROOT");
         return checked ? "" : checked.error().message.toNarrow();
+    }
+
+    /// Makes .qrv with an empty file or folder under each name of the two lists.
+    void makeSound() const {
+        for (const char* const name : folderNames)
+            fs::create_directories(metadata / name);
+        for (const char* const name : fileNames)
+            writeFile(metadata / name, "");
+    }
+
+    /// Makes a sound .qrv anew, but with nothing at `name`. Gives the path of that free place.
+    fs::path vacate(const std::string& name) const {
+        fs::remove_all(metadata);
+        makeSound();
+        fs::remove_all(metadata / name);
+        return metadata / name;
     }
 
     const TemporaryFolder folder;
@@ -45,10 +66,8 @@
 }
 
 TEST_F(MetadataCheck, AcceptsFilesAndFoldersAndWhatMeansNothing) {
-    for (const char* const file :
-         {"qrv.state", "qrv.db", "qrv.log", "lock", "properties/ignore", "properties/project_name"})
-        writeFile(metadata / file, "");
-    fs::create_directory(metadata / "objects");
+    makeSound();
+    EXPECT_EQ(problem(), "");
     // A link under a name the check does not know is left alone.
     fs::create_symlink("nowhere", metadata / "mine");
     EXPECT_EQ(problem(), "");
@@ -70,8 +89,14 @@
         // folder; remove_all then clears everything for the next name.
         fs::create_directories((metadata / name).parent_path());
         fs::create_symlink("nowhere", metadata / name);
-        EXPECT_EQ(problem(), "'ROOT/.qrv/" + name +
-                                 "' is a symbolic link, and in a repository none is followed");
+        const std::string expected =
+            "'ROOT/.qrv/" + name + "' is a symbolic link, and in a repository none is followed";
+        EXPECT_EQ(problem(), expected);
+        // Among sound entries it is named too, even when it leads to an entry of the right kind.
+        for (const char* const target : {"target", "target/file", "nowhere"}) {
+            fs::create_symlink(folder / target, vacate(name));
+            EXPECT_EQ(problem(), expected);
+        }
         fs::remove_all(metadata);
     }
 }
@@ -88,6 +113,26 @@
     EXPECT_EQ(problem(), "'ROOT/.qrv/qrv.log' is not a regular file");
 }
 
+TEST_F(MetadataCheck, NamesTheOneWrongKindAmongSoundEntries) {
+    for (const std::string name : folderNames) {
+        const fs::path place = vacate(name);
+        // The gap itself passes, so the message below is about the entry that fills it.
+        EXPECT_EQ(problem(), "");
+        writeFile(place, "");
+        EXPECT_EQ(problem(), "'ROOT/.qrv/" + name + "' is not a folder");
+    }
+    for (const std::string name : fileNames) {
+        const std::string expected = "'ROOT/.qrv/" + name + "' is not a regular file";
+        const fs::path place = vacate(name);
+        EXPECT_EQ(problem(), "");
+        fs::create_directory(place);
+        EXPECT_EQ(problem(), expected);
+        fs::remove(place);
+        ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+        EXPECT_EQ(problem(), expected);
+    }
+}
+
 TEST(QuotedName, IsOneWordOfAShellAndOneLine) {
     EXPECT_EQ(quotedName(L"master"), OdString(L"'master'"));
     EXPECT_EQ(quotedName(L"$(touch${IFS}x);`id`"), OdString(L"'$(touch${IFS}x);`id`'"));
